The path tests check which protocol XFileSpec reports after parsing a host reference such as "filewin:/C:/x". They never ask StartsWithHostPrefix about the same text, so the prefix test and the parser could come to disagree unnoticed. They also never check the protocol when one spec parses several paths in turn, or after Clear. Please cover these cases: the two must agree on the inputs of the worked examples and the parse edge cases, near misses such as "filewin/x" must count as plain paths, and the protocol must describe the last parse.

XFileSpec recognises host references in two ways. A parse stores the prefix word it found, which GetProtocol returns, and the static StartsWithHostPrefix answers whether a text begins with such a word at all. The present checks compare GetProtocol with e.protocol in the worked examples and with c.protocol in the edge-case loop. Neither place calls StartsWithHostPrefix, so if that function gained or lost a word, these checks would still pass.

Both tables already hold what the missing check needs. A row with a non-empty protocol is a host reference, and a row with an empty one is not. I can therefore compare StartsWithHostPrefix with `protocol[0] != '\0'` right beside the existing protocol check. A separate boolean column would repeat the same fact in every row and could contradict the protocol column by mistake.

Take "FILEWIN:/C:/x" from the edge cases. Today the loop expects the protocol "FILEWIN" and the elements Volumes, C and x, and it asks nothing more about the prefix. With the new line it also expects StartsWithHostPrefix to answer true for the same text. If that function compared case-sensitively, today's loop would not notice, while the new one would fail and print the input.

The existing prefix rows are all upper case or all lower case, so I add "ImageWin:/D:/p.png". It should give the same elements as the lower-case imagewin row and report "ImageWin" exactly as typed. The header describes the protocol as kept as given and the prefix words as matching in any case, so this expectation rests on documented behaviour.

The near misses matter just as much. "filewin/x" has the word without its colon, so it should be an ordinary relative path under C with an empty protocol. "profile:in:plan" contains "file:", but not at the start, so it should parse as a colon-separated path with the elements Volumes, C, profile, in and plan. A matcher that searched for the word anywhere in the text would fail on the second row, and one that ignored the colon would fail on the first.

The second gap is reuse. The edge-case loop constructs a new XFileSpec for each row, so it cannot tell an emptied protocol from one that was never set. The new test runs several inputs through one spec. After "FILEWIN:/C:/x" the protocol is "FILEWIN", and after "C:\x" it must be empty again. If the parser only assigned the protocol when it found a prefix, the second step would still report "FILEWIN", and a caller would take a plain path for a host reference.

That sequence also includes "filewin:" with no path behind it. This parse fails, yet the protocol should become "filewin", replacing the "imagewin" of the step before. The next input, "~/a", parses and should leave the protocol empty, so the word from a failed parse does not linger either. I leave out a completely empty text after a prefixed one. The documentation suggests that it empties the protocol as well, but an early return for empty input could behave differently, and I would want to check that before pinning it.

Clear deserves its own short test, because it is documented to forget the path, the error text, the protocol and the renderings. I parse "filewin:/D:/Projects", render it in Windows style so that the cache is filled, and copy the spec before calling Clear. The cleared spec should have an empty protocol, no elements and an empty cached Windows rendering. The copy should still report "filewin" and hold Volumes, Data and Projects, which shows that clearing one value does not reach into the other. I compare the element list rather than the PathList pointer, so the test does not depend on whether the list is freed or just emptied.

StartsWithHostPrefix is pure and needs no sandbox, so a direct test belongs in the PathText suite next to the escaping helpers. It feeds accepted texts through one loop and rejected texts through another, and each failure prints its text. The accepted texts use the words file, filemac, filewin and imagewin in mixed cases, including a bare "filewin:". The rejected ones include the empty text, "file" without a colon, "/file:x" and "C:\file". I avoid leading blanks, because whether they are skipped is not documented.

Nothing in the program has to change, and the existing rows and checks stay as they are. The opening comment lists what the table tests cover, so it should mention the host prefix words too. Most of the new expectations follow from what the header documents. The one I infer by analogy is "profile:in:plan", which should probably be handled like any other colon-separated path, with each colon acting as a separator.

@@ -4,7 +4,8 @@
  * UNC server paths, colon-separated paths and paths relative to a database. PathModel creates a
  * database file in the sandbox and installs a location hook, so relative 'file:' references
  * resolve against the database's folder. Table tests cover parse edge cases, renderings without
- * the last element, error texts, the static escaping helpers and how copies behave.
+ * the last element, error texts, the static escaping helpers, the host prefix words and how copies
+ * behave.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
     // Stops this example if parsing fails, since every later check would only repeat that failure.
     ASSERT_TRUE(spec.SetPath(UniString(e.input))) << U8(spec.GetErrorText());
     EXPECT_EQ(U8(spec.GetProtocol()), e.protocol);
+    // The prefix test and the parser must agree on which inputs are host references.
+    EXPECT_EQ(XFileSpec::StartsWithHostPrefix(UniString(e.input)), e.protocol[0] != '\0');
     EXPECT_EQ(Elements(spec), e.elements);
     // Twice each: the second answer comes from the rendering cache.
     for (int pass = 0; pass < 2; ++pass) {
@@ -167,6 +170,10 @@
         {u"filewin:/C:/x", true, {"Volumes", "C", "x"}, "filewin", ""},
         {u"FILEMAC:/x", true, {"Volumes", "C", "x"}, "FILEMAC", ""},
         {u"imagewin:/D:/p.png", true, {"Volumes", "Data", "p.png"}, "imagewin", ""},
+        {u"ImageWin:/D:/p.png", true, {"Volumes", "Data", "p.png"}, "ImageWin", ""},
+        // Without its colon, or inside a longer word, a prefix word is part of a name.
+        {u"filewin/x", true, {"Volumes", "C", "filewin", "x"}, "", ""},
+        {u"profile:in:plan", true, {"Volumes", "C", "profile", "in", "plan"}, "", ""},
         {u"/network/srv/sh", true, {"Network", "srv", "sh"}, "", ""},
         {u"/NETWORK/srv/sh/../x", true, {"Network", "srv", "x"}, "", ""},
         {u"/Network", true, {"Volumes", "C", "Network"}, "", ""},
@@ -212,6 +219,8 @@
         EXPECT_EQ(spec.SetPath(UniString(c.input)), c.ok) << U8(UniString(c.input));
         EXPECT_EQ(Elements(spec), c.elements) << U8(UniString(c.input));
         EXPECT_EQ(U8(spec.GetProtocol()), c.protocol) << U8(UniString(c.input));
+        EXPECT_EQ(XFileSpec::StartsWithHostPrefix(UniString(c.input)), c.protocol[0] != '\0')
+            << U8(UniString(c.input));
         EXPECT_EQ(U8(spec.GetErrorText()), c.error) << U8(UniString(c.input));
     }
 }
@@ -224,6 +233,42 @@
     EXPECT_EQ(Elements(spec), (Strings{"Volumes", "C", "Work"}));
     EXPECT_FALSE(spec.SetPath(UniString(u"//")));
     EXPECT_EQ(Elements(spec), Strings{});
+}
+
+// The protocol describes the last parse: a path without a prefix empties it, and a prefix without a
+// path replaces it although that parse fails.
+TEST_F(PathModel, ProtocolFollowsTheLastParse) {
+    struct Case {
+        const char16_t* input;
+        bool ok;
+        const char* protocol;
+    } cases[] = {
+        {u"FILEWIN:/C:/x", true, "FILEWIN"},
+        {u"C:\\x", true, ""},
+        {u"imagewin:/D:/p.png", true, "imagewin"},
+        {u"filewin:", false, "filewin"},
+        {u"~/a", true, ""},
+    };
+    // One spec for all inputs, so a protocol left over from the step before would show.
+    XFileSpec spec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(spec.SetPath(UniString(c.input)), c.ok) << U8(UniString(c.input));
+        EXPECT_EQ(U8(spec.GetProtocol()), c.protocol) << U8(UniString(c.input));
+    }
+}
+
+// Clear forgets the protocol together with the path and the cached rendering. A copy made before
+// keeps its own.
+TEST_F(PathModel, ClearForgetsTheProtocol) {
+    XFileSpec spec = Spec(u"filewin:/D:/Projects");
+    spec.GetPath(psWindows, true);
+    XFileSpec copy(spec);
+    spec.Clear();
+    EXPECT_EQ(U8(spec.GetProtocol()), "");
+    EXPECT_EQ(Elements(spec), Strings{});
+    EXPECT_EQ(U8(spec.CachedPath[psWindows]), "");
+    EXPECT_EQ(U8(copy.GetProtocol()), "filewin");
+    EXPECT_EQ(Elements(copy), (Strings{"Volumes", "Data", "Projects"}));
 }
 
 // The empty list renders as '/' internally and as 'C:\' in Windows style. The kept .. is applied
@@ -321,6 +366,16 @@
     EXPECT_EQ(U8(XFileSpec::UnescapeElement(stored, psWindows)), "a-b:c%");
     EXPECT_EQ(U8(XFileSpec::UnescapeElement(stored, psSlash)), "a\\b%2Fc%25");
     EXPECT_EQ(U8(XFileSpec::UnescapeElement(stored, 9)), "a%5Cb%2Fc%25");
+}
+
+// The words match in any case, but only at the start of the text and with their colon.
+TEST(PathText, HostPrefixWords) {
+    for (const char16_t* text : {u"file:a.txt", u"FILE:a.txt", u"FileMac:/x", u"filewin:", u"ImageWin:/D:/p"}) {
+        EXPECT_TRUE(XFileSpec::StartsWithHostPrefix(UniString(text))) << U8(UniString(text));
+    }
+    for (const char16_t* text : {u"", u"file", u"filewin/C:/x", u"profile:x", u"/file:x", u"C:\\file"}) {
+        EXPECT_FALSE(XFileSpec::StartsWithHostPrefix(UniString(text))) << U8(UniString(text));
+    }
 }
 
 // Copies get their own element list, so extending the copy leaves the original alone. DialogTypes
